The window has a dozen keyboard shortcuts, besides the keys that step a selected value or answer a question, and nothing on screen tells the engineer which they are. Pressing F1 should show an overview, drawn over the window, of those keys and what each does. F1 again, Escape or a click should close it, and using one of the shortcuts should close it before the shortcut acts. F1 should do nothing while a text field is being typed into, or while a question or a blocking layer is up. The existing shortcuts keep doing what they do now. English text is enough.

`install_shortcuts` registers twelve key sequences through its local `add` lambda: undo, two for redo, five fader banks, the fader overview, the media page, the settings and closing the window. Each one is a key sequence paired with a lambda. None of them carries a description, so the program has nothing it could show to an engineer who wants to know the keys. Someone at a console would have to read the source or remember them.

The keys that are not `QShortcut` objects are just as hidden. `key_steps` feeds `step_key`, which steps the selected value, and Return and Escape go to a question on top. An overview that lists only the Ctrl combinations would leave out the keys used most while mixing, so it has to hold both groups.

The simplest way would be a block of fixed text painted beside the present `add` calls. I don't want that, because the text and the registrations would drift apart as soon as someone adds a shortcut. Instead I put the keys in one table, `key_rows()`, where a row has its key sequences, its text and a function pointer `act`. `install_shortcuts` walks the table to register the shortcuts, and the overview walks the same table to paint them. A shortcut added to the table therefore appears on screen by itself.

A row may have several keys, and `act` receives the position of the key within its row. That keeps the banks on one line. Today the loop registers Ctrl+3 with `bank` equal to 2 and calls `nav.select_bank(2)`. With the table, Ctrl+3 is the third key of the "Fader banks" row, so `which` is 2 and the call is again `nav.select_bank(2)`. Redo has two keys in its row, and its `act` ignores the position.

Rows whose keys are handled elsewhere leave `act` at `nullptr`, and `install_shortcuts` skips them. This matters for Up, Down, Page Up, Page Down, Return and Escape: a `QShortcut` on any of these would take the key before `step_key` or a dialog had a chance at it. The table only describes them. F1 also has a row without `act`, because it toggles the overview while the others close it, so it is registered on its own.

The overview is an `overlay_layer`, the class the toasts and the busy overlay already use, so it covers the window and follows its size. This brings a useful consequence: `pages_covered` returns true for any visible layer that is not transparent for mouse events. While the overview is up, Up and Down therefore do not change a value hidden behind it. I add the overview to the examples in the comment of `pages_covered`, since it is now one of the layers meant there.

For Escape I use `dialog_keys::attach_dismiss`, which exists for layers that have no cancelling button. The window's key filter hands Escape to the dialog on top, so the overview closes and an editor underneath stays open. Return does nothing while the overview is on top, as that function documents. A click closes it on the release, not on the press, so the release still belongs to the overview and does not reach a widget of the page. `WA_NoMousePropagation` keeps the press from travelling on to the window.

F1 must not open the overview everywhere. Above a phantom question it would hide the very thing the engineer has to answer, and above the busy overlay it would make a blocked window look usable. With a text field in focus, the field keeps Escape for its own cancel, so Escape would probably not close the overview at all. These are the conditions `step_key` already tests with `typing_into_text_field`, `dialog_on_top` and `pages_covered`. I move the three into a helper, `keys_taken`, and call it from both places. `step_key` still adds `console_locked()` itself, because reading a list of keys is not an edit.

`toggle_key_overview` has to try closing first. Once the overview is visible it makes `pages_covered` true itself, so testing `keys_taken` first would leave F1 able to open it but not to close it. That order deserves a test of its own.

The other shortcuts stay active while the overview is up. If Ctrl+2 only changed the bank, the page would change behind the overview without the engineer seeing it. Each registered shortcut therefore calls `close_key_overview` before its `act`. The order also matters for Ctrl+Z: when the undo would switch phantom power on, `undo_last_edit` asks a question over the window, and that question should appear with the overview already gone. When the overview is not shown, `close_key_overview` finds nothing to hide and the shortcut acts exactly as before.

Pressing F1 today matches no sequence registered here, and `key_steps` has no case for it, so `steps` is 0 and `step_key` returns false at its first test. Nothing appears. Afterwards the same press shows a box with twelve rows, among them "Ctrl+1 ... Ctrl+5" beside "Fader banks" and "Ctrl+Shift+Z, Ctrl+Y" beside "Redo" on a platform that writes its keys that way. `keys_label` joins two keys with a comma and shortens a longer run to its first and last key, which keeps the left column narrow. At 28 pixels a row and a margin of 24, the box is 384 pixels high.

A held key needs some care. A `QShortcut` repeats with the keyboard by default, so holding F1 would make the overview flicker open and closed. I let `add` return the shortcut it makes and turn auto-repeat off for F1 alone. The other shortcuts keep their repeat, so holding Ctrl+Z still walks back through the journal.

The overview is created at the first F1 and found again by its object name. Creating it in `install_shortcuts` would be shorter, but every window would then carry one more hidden layer from the start, including those in tests that only press a shortcut. The lookup asks for an `overlay_layer`, because `key_overview` has no `Q_OBJECT` of its own and `findChild` needs a type with a meta object. The texts are plain English; passing them through the program's translations still has to be looked at separately.

A test should press F1 on a window with `install_shortcuts` and check that a visible layer named "key_overview" appears, and that a second F1 hides it. It should then open the overview, press Ctrl+3 and expect both the third bank and a hidden overview. With `edit_gestures` in place, Escape should close the overview and leave the editor open, and Up should leave the selected value alone. A last case asks the phantom question first and expects F1 to show nothing. The existing shortcut tests should hold unchanged, since all twelve sequences still make the same calls.

@@ -1,8 +1,15 @@
 #include "ui/shell/shortcuts.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLatin1String>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QStyleHints>
 #include <QTimer>
@@ -10,6 +17,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/link/session.h"
 #include "app/protocol/undo.h"
@@ -37,12 +46,19 @@
 }
 
 // A layer over the pages that keeps the pointer from them (the colour picker, the busy
-// overlay, a toast that blocks touches) keeps the keys that edit them as well.
+// overlay, a toast that blocks touches, the key overview) keeps the keys that edit them as
+// well.
 bool pages_covered(QWidget* window) {
   if (window == nullptr) return false;
   for (const overlay_layer* layer : window->findChildren<overlay_layer*>())
     if (layer->isVisible() && !layer->testAttribute(Qt::WA_TransparentForMouseEvents)) return true;
   return false;
+}
+
+// Whether the keys belong to something other than the page on screen: a field being typed
+// into, or a question or a layer on top.
+bool keys_taken(QWidget* window) {
+  return typing_into_text_field() || dialog_on_top(window) != nullptr || pages_covered(window);
 }
 
 }  // namespace
@@ -98,9 +114,7 @@
   if (steps == 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   // A field being typed into keeps its arrows, a question or a layer on top keeps the keys,
   // and a locked console takes no edits from the keyboard, as it takes none from the arrows.
-  if (typing_into_text_field() || dialog_on_top(window_) != nullptr || pages_covered(window_) ||
-      nav_.session().engine.console_locked())
-    return false;
+  if (keys_taken(window_) || nav_.session().engine.console_locked()) return false;
   page* shown = nav_.page_on_screen();
   if (!shown) return false;
   // A press and the repeats of the key held down are one step of the journal, as a drag
@@ -206,21 +220,140 @@
 
 void redo_last_edit(navigator& nav, QWidget* window) { replay_edit(nav, window, true); }
 
+namespace {
+
+constexpr auto overview_key = Qt::Key_F1;
+constexpr QLatin1String overview_name("key_overview");
+constexpr int overview_text_px = 18;
+constexpr int overview_line_px = 28;
+constexpr int overview_margin = 24;
+constexpr int overview_gap = 32;  // between the keys and what they do
+
+// One line of the key overview. The shortcuts are installed from the same rows, so the
+// overview names each of them.
+struct key_row {
+  std::vector<QKeySequence> keys;
+  const char* text;
+  // What key number `which` of the row does; none for keys that are handled elsewhere and
+  // only named here.
+  void (*act)(navigator& nav, QWidget& window, int which) = nullptr;
+};
+
+const std::vector<key_row>& key_rows() {
+  static const std::vector<key_row> rows = {
+      {{QKeySequence(Qt::CTRL | Qt::Key_Z)},
+       "Undo",
+       [](navigator& nav, QWidget& window, int) { undo_last_edit(nav, &window); }},
+      {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+       "Redo",
+       [](navigator& nav, QWidget& window, int) { redo_last_edit(nav, &window); }},
+      {{QKeySequence(Qt::CTRL | Qt::Key_1), QKeySequence(Qt::CTRL | Qt::Key_2), QKeySequence(Qt::CTRL | Qt::Key_3),
+        QKeySequence(Qt::CTRL | Qt::Key_4), QKeySequence(Qt::CTRL | Qt::Key_5)},
+       "Fader banks",
+       [](navigator& nav, QWidget&, int which) { nav.select_bank(which); }},
+      {{QKeySequence(Qt::CTRL | Qt::Key_F)},
+       "Fader overview",
+       [](navigator& nav, QWidget&, int) { nav.show_by_name("brief_fader", 0); }},
+      {{QKeySequence(Qt::CTRL | Qt::Key_M)}, "Media page", [](navigator& nav, QWidget&, int) { nav.show_player(0); }},
+      {{QKeySequence(Qt::CTRL | Qt::Key_Comma)}, "Settings", [](navigator& nav, QWidget&, int) { nav.show_settings(); }},
+      // As the window's close button: the program ends when its window closes.
+      {{QKeySequence(Qt::CTRL | Qt::Key_Q)}, "Close the window", [](navigator&, QWidget& window, int) { window.close(); }},
+      {{QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Down)}, "Step the selected value"},
+      {{QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_PageDown)}, "Step the selected value coarsely"},
+      {{QKeySequence(Qt::Key_Return)}, "Confirm a question"},
+      {{QKeySequence(Qt::Key_Escape)}, "Cancel a question, leave an editor"},
+      {{QKeySequence(overview_key)}, "Show or hide these keys"},
+  };
+  return rows;
+}
+
+// Two keys are both named, a longer run by its first and its last.
+QString keys_label(const key_row& row) {
+  QString label = row.keys.front().toString(QKeySequence::NativeText);
+  if (row.keys.size() == 1) return label;
+  label += QLatin1String(row.keys.size() > 2 ? " ... " : ", ");
+  label += row.keys.back().toString(QKeySequence::NativeText);
+  return label;
+}
+
+// The keys and what they do, over the whole window; Escape or a click closes it.
+class key_overview final : public overlay_layer {
+ public:
+  explicit key_overview(QWidget* window) : overlay_layer(window) {
+    setObjectName(overview_name);
+    setAttribute(Qt::WA_NoMousePropagation);
+    dialog_keys::attach_dismiss(this, [this] { hide(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QFont text_font = font();
+    text_font.setPixelSize(overview_text_px);
+    const QFontMetrics metrics(text_font);
+    int keys_width = 0, text_width = 0;
+    for (const key_row& row : key_rows()) {
+      keys_width = std::max(keys_width, metrics.horizontalAdvance(keys_label(row)));
+      text_width = std::max(text_width, metrics.horizontalAdvance(QString::fromLatin1(row.text)));
+    }
+    const int lines = static_cast<int>(key_rows().size());
+    QRect box(0, 0, keys_width + overview_gap + text_width + 2 * overview_margin,
+              lines * overview_line_px + 2 * overview_margin);
+    box.moveCenter(rect().center());
+
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, 160));
+    painter.fillRect(box, QColor(40, 40, 40));
+    painter.setFont(text_font);
+    painter.setPen(Qt::white);
+    QRect line(box.left() + overview_margin, box.top() + overview_margin, box.width() - 2 * overview_margin,
+               overview_line_px);
+    for (const key_row& row : key_rows()) {
+      painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, keys_label(row));
+      painter.drawText(line.adjusted(keys_width + overview_gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromLatin1(row.text));
+      line.translate(0, overview_line_px);
+    }
+  }
+  // On the release, so that no widget below gets the release of a press it never saw.
+  void mouseReleaseEvent(QMouseEvent*) override { hide(); }
+};
+
+// Returns whether the overview was on screen.
+bool close_key_overview(QWidget& window) {
+  auto* overview = window.findChild<overlay_layer*>(overview_name);
+  if (overview == nullptr || !overview->isVisible()) return false;
+  overview->hide();
+  return true;
+}
+
+void toggle_key_overview(QWidget& window) {
+  // Closing comes first: the overview is itself a layer that takes the keys.
+  if (close_key_overview(window) || keys_taken(&window)) return;
+  auto* overview = window.findChild<overlay_layer*>(overview_name);
+  if (overview == nullptr) overview = new key_overview(&window);
+  overview->raise();
+  overview->show();
+}
+
+}  // namespace
+
 void install_shortcuts(QWidget& window, navigator& nav) {
   auto add = [&window](QKeySequence keys, auto fn) {
     auto* shortcut = new QShortcut(keys, &window);
     QObject::connect(shortcut, &QShortcut::activated, &window, fn);
+    return shortcut;
   };
-  add(QKeySequence(Qt::CTRL | Qt::Key_Z), [&nav, &window] { undo_last_edit(nav, &window); });
-  add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [&nav, &window] { redo_last_edit(nav, &window); });
-  add(QKeySequence(Qt::CTRL | Qt::Key_Y), [&nav, &window] { redo_last_edit(nav, &window); });
-  for (int bank = 0; bank < 5; ++bank)
-    add(QKeySequence(Qt::CTRL | (Qt::Key_1 + bank)), [&nav, bank] { nav.select_bank(bank); });
-  add(QKeySequence(Qt::CTRL | Qt::Key_F), [&nav] { nav.show_by_name("brief_fader", 0); });
-  add(QKeySequence(Qt::CTRL | Qt::Key_M), [&nav] { nav.show_player(0); });
-  add(QKeySequence(Qt::CTRL | Qt::Key_Comma), [&nav] { nav.show_settings(); });
-  // As the window's close button: the program ends when its window closes.
-  add(QKeySequence(Qt::CTRL | Qt::Key_Q), [&window] { window.close(); });
+  for (const key_row& row : key_rows()) {
+    if (row.act == nullptr) continue;
+    for (std::size_t i = 0; i < row.keys.size(); ++i)
+      add(row.keys[i], [&nav, &window, act = row.act, which = static_cast<int>(i)] {
+        // What the shortcut shows must not come up behind the overview.
+        close_key_overview(window);
+        act(nav, window, which);
+      });
+  }
+  // Without the repeat: held down, the key would open and close the overview in turn.
+  add(QKeySequence(overview_key), [&window] { toggle_key_overview(window); })->setAutoRepeat(false);
 }
 
 }  // namespace vorante
